A file:// address with percent escapes, such as a folder whose blank is written "%20", does not open its page in the embedded browser, because the escapes are taken as literal characters of the file name. Such addresses should lead to the file they name, including escaped "#" and "?". A literal "%20" in a name is then written "%2520" in an address. Plain paths containing "%" must work as today.

FileOfAddress turns the address given to the browser into the name of a file. It strips a leading "file://", cuts the rest at the first '?' or '#', and returns what is left. A file:// address is a URL, though, so a blank or another special character in a folder or file name normally arrives as a percent escape. Nothing in FileOfAddress translates those escapes, so the returned name contains characters that the file on disk does not have, and reading that name fails.

Take "file:///srv/Setup%20Pages/page.html?enGB". At present the result is "/srv/Setup%20Pages/page.html", although the folder is called "Setup Pages". With the escapes decoded, the result is "/srv/Setup Pages/page.html". The order of the steps matters as well. For "file:///srv/C%23/page.html#top" the cut has to come first, at the real '#', and only then may "%23" become '#', which gives "/srv/C#/page.html". Decoding before the cut would shorten that name to "/srv/C".

I decode only when the "file://" prefix is there. The function also accepts plain paths, and in those a '%' is an ordinary character: "/srv/100%25/page.html" as a path must keep its name. The licence dialog passes a document path and the progress dialog passes a web page with "?" and the locale code after it; both are probably plain paths, so they get the same name as before. Decoding inside FileOfAddress, and not at a later step, also means that FolderOf can work on the real path. The folder used for a page's pictures is probably derived from this same result, so it becomes right along with the file name.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays as written, so "50%.html" in an address still means that name. I also leave "%00" alone, because no file name can contain a zero byte. For the digits I use std::from_chars with base 16 on exactly two characters; it takes upper and lower case and accepts neither a blank nor a "0x" prefix, and checking that it consumed both characters rejects something like "%4g". The length check before it keeps the two digits inside the string when a '%' stands near the end. One result does change for callers: an address whose file really has "%20" in its name must now write it as "%2520", which is what a URL requires anyway.

A test should navigate to a page in a folder with a blank in its name through a file:// address with "%20" and expect 0, and do the same for an escaped '#' followed by a real fragment. It should also open a plain path whose name contains "%20" literally, to pin down that paths are not decoded. An address with a lone '%' in the file name covers the malformed case.

@@ -8,6 +8,7 @@
 #include "Installer/Source/Window/Dialogs/Browser/EmbeddedBrowser.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Installer/Source/Foundation/Files/InstallerFile.h"
 
@@ -20,10 +21,34 @@
   return control != nullptr && control->kind == ControlKind::HtmlView ? control : nullptr;
 }
 
-// The file an address names: without "file://", and without its query and fragment.
+// The text with its percent escapes ("%20") turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file an address names: without its query and fragment, and for a "file://" address also without
+// that prefix and with its escapes decoded. In a plain path a '%' is part of the name.
 std::string FileOfAddress(const std::string& url) {
-  std::string path = url.compare(0, 7, "file://") == 0 ? url.substr(7) : url;
-  return path.substr(0, path.find_first_of("?#"));
+  const bool isFileUrl = url.compare(0, 7, "file://") == 0;
+  const std::string path = isFileUrl ? url.substr(7) : url;
+  // Cut before decoding: an escaped '?' or '#' belongs to the name and starts no query or fragment.
+  const std::string name = path.substr(0, path.find_first_of("?#"));
+  return isFileUrl ? DecodeEscapes(name) : name;
 }
 
 std::string FolderOf(const std::string& path) {
